The joins GUI tests decide where to click from a copy of the editor's events taken as soon as one item of a window has been recorded. A button that the editor records a moment later is missing from that copy, and one it records again is clicked at its old spot. When an item is missing, the test also carries on and fails a second time, much later, on an unrelated wait. The tests should click and sample items where the editor last recorded them, wait for those not yet recorded, and stop at the first missing one.

These tests drive the editor with xdotool, so they need screen coordinates. The editor writes those into its test events as a name followed by x, y, width and height, and `bPlaceOf` pulls the numbers out of a string. The string is the weak point: the caller reads the events file once, keeps the text in `soEvents`, and asks that text about several different items afterwards.

The list of clicked matches shows the problem. The test reads the events, looks up `clickedSeqMatches list` and clicks a line. It then sleeps half a second and calls `clickMiddleOf` for `clickedSeqMatches ShowAlignment` with the text from before the sleep. Anything the editor records during that half second is ignored, although the file already holds it by then.

The Compare Contigs window has the same problem over a longer stretch. The events are read after the wait for `compareContigs JoinContigs `, and that text then serves for the join button, the two strips and the `compareContigs FakeRead` button. Nothing there establishes that the strips or `FakeRead` are recorded before `JoinContigs`. The order in which the editor writes them is its own business, and a test should not depend on it.

Suppose the events hold `compareContigs JoinContigs 300 500 120 30` when they are read, and `compareContigs FakeRead 440 500 100 30` arrives just after. Today `bPlaceOf` returns false for `FakeRead`, however long the test has run since. If the lookup goes back to the file until the entry is there, it gets 440, 500, 100 and 30, and the click lands at 490, 515.

A second example is an item that is recorded twice. With `clickedSeqMatches ShowAlignment 10 300 120 30` in the text and `clickedSeqMatches ShowAlignment 210 400 120 30` written after the read, the present code clicks at 70, 315. A fresh read clicks at 270, 415. `bPlaceOf` already intends this, since it loops to keep the last match, but it can only find the last one in the text it is given.

There is also a flaw in how failures propagate. `clickMiddleOf` is a void function with an `ASSERT_TRUE` inside, and a fatal googletest assertion returns only from the function that contains it. The test body does not check for this, so after a missing `FakeRead` it goes on to wait 30000 ms for a fake read that was never requested. It then reports a second failure that says nothing about the cause.

I therefore give the helpers the `editorRun` instead of a string. `waitForPlace` polls `soEventsText()` through `bWaitFor`, the same mechanism `bWaitForEvent` uses, with the same default limit of 30000 ms. It fills a small `place` struct. `clickMiddleOf` builds on it, and the test bodies wrap both in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test as well.

A smaller remedy would be one more `bWaitForEvent` before each use, followed by another read of the text. That leaves three steps to keep in order at every click, and it is the kind of thing the next person forgets. Longer sleeps would be worse, because they slow every run and still guarantee nothing. Putting the wait inside the lookup means that a caller cannot ask for a place without waiting for it.

The assembly view lookup needs some care. It uses `std::regex_search` directly, which takes the first `drawing area at` in the events, whereas the other lookups take the last. It also reads the events before its one-second sleep, so a change of layout during that second goes unnoticed. I move the sleep ahead of the read and use the last entry for both the area and the arc point, taken from a single text so that the two belong together.

Taking the last match makes a loose pattern riskier, because another window might record a drawing area of its own later on. So I put `assemblyView` in front of both patterns. The test already waits for `assemblyView drawing area at ` and `assemblyView first match arc point at `, so that wording is known to be in the events by then. With an area at 20, 60 and an arc point at 400, 150, the click still goes to 420, 210.

Both pairs and rectangles need the rule of taking the last match and converting its groups to integers, so `aLastNumbers` holds that rule once and takes the pattern. It returns an empty vector when nothing matches, which `waitForPlace` uses as its signal to keep polling. The rectangle pattern stays as it is, with signs allowed for x and y but not for width and height.

Both tests also repeat one sequence: click 40 pixels in and 8 down on a list, pause half a second, press Show Alignment, and wait up to 60000 ms for `compareContigs discrepancies `. Only the prefix differs, `clickedSeqMatches` in one and `seqMatches2` in the other. I move the sequence into `showAlignmentOfFirstLine`, so that the waiting rule is applied to both lists alike. The half-second pause stays, because it gives the list time to take the selection, and no event that I know of reports that.

No check may get weaker. The zero-discrepancy check still reads its text after the alignment is reported, and the strips must still hold exactly one colour. I considered polling the colour count as well, but a strip that is blank for an instant during a repaint would then satisfy the test, so it remains a single sample. In the second test the wait for the alignment changes from `EXPECT_TRUE` to a fatal assertion inside the helper, which still fails the test if the event never comes.

One assumption remains: the editor probably writes each event line in one go, so that a poll does not catch a number half written. The present pattern relies on this too, and I do not want to demand a particular line ending without checking the writer. No extra test case is needed, since the two existing tests go through every helper. What they should pin down is what they pin now, namely the alignment, the join, the emptied strips and the name of the joining read.

@@ -45,24 +45,57 @@
   }
 };
 
-// The x, y, width and height of "<prefix> <name> x y w h" in the events.
-bool bPlaceOf(const std::string& soEvents, const std::string& soPrefixAndName, int& x, int& y, int& w, int& h) {
-  std::smatch m;
-  const std::regex re(soPrefixAndName + R"( (-?\d+) (-?\d+) (\d+) (\d+))");
-  std::string::const_iterator it = soEvents.begin();
-  bool bFound = false;
-  while (std::regex_search(it, soEvents.end(), m, re)) {  // the last one
-    x = std::stoi(m[1]), y = std::stoi(m[2]), w = std::stoi(m[3]), h = std::stoi(m[4]);
-    bFound = true;
-    it = m[0].second;
+// A rectangle on the screen.
+struct place {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The numbers captured by the last match of the pattern in the events;
+// empty when nothing matches.
+std::vector<int> aLastNumbers(const std::string& soEvents, const std::string& soPattern) {
+  std::vector<int> aNumbers;
+  const std::regex re(soPattern);
+  for (std::sregex_iterator it(soEvents.begin(), soEvents.end(), re), itEnd; it != itEnd; ++it) {
+    aNumbers.clear();
+    for (size_t n = 1; n < it->size(); ++n) aNumbers.push_back(std::stoi(it->str(n)));
   }
-  return bFound;
+  return aNumbers;
 }
 
-void clickMiddleOf(const std::string& soEvents, const std::string& soPrefixAndName) {
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_TRUE(bPlaceOf(soEvents, soPrefixAndName, x, y, w, h)) << soPrefixAndName << "\n" << soEvents;
-  nRun("xdotool mousemove " + std::to_string(x + w / 2) + " " + std::to_string(y + h / 2) + " click 1");
+// Waits until the events hold "<prefix> <name> x y w h" and gives the last
+// one. The events are read anew each time: the editor may record the items
+// of a window one after the other, and an item more than once.
+// (This and the helpers below fail fatally: call them within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.)
+void waitForPlace(editorRun& r, const std::string& soPrefixAndName, place& p) {
+  std::vector<int> aNumbers;
+  const bool bFound = bWaitFor([&] {
+    aNumbers = aLastNumbers(r.soEventsText(), soPrefixAndName + R"( (-?\d+) (-?\d+) (\d+) (\d+))");
+    return !aNumbers.empty();
+  });
+  ASSERT_TRUE(bFound) << soPrefixAndName << "\n" << r.soEventsText();
+  p.x = aNumbers[0], p.y = aNumbers[1], p.w = aNumbers[2], p.h = aNumbers[3];
+}
+
+void clickAt(int x, int y) {
+  nRun("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
+void clickMiddleOf(editorRun& r, const std::string& soPrefixAndName) {
+  place p;
+  ASSERT_NO_FATAL_FAILURE(waitForPlace(r, soPrefixAndName, p));
+  clickAt(p.x + p.w / 2, p.y + p.h / 2);
+}
+
+// Chooses the first line of a list of matches, presses its "Show Alignment"
+// and waits for the alignment in the Compare Contigs window.
+void showAlignmentOfFirstLine(editorRun& r, const std::string& soPrefix) {
+  place p;
+  ASSERT_NO_FATAL_FAILURE(waitForPlace(r, soPrefix + " list", p));
+  clickAt(p.x + 40, p.y + 8);
+  nRun("sleep 0.5");
+  ASSERT_NO_FATAL_FAILURE(clickMiddleOf(r, soPrefix + " ShowAlignment"));
+  ASSERT_TRUE(r.bWaitForEvent("compareContigs discrepancies ", 60000)) << r.soEventsText();
 }
 
 TEST_F(Joins, ClickedMatchOpensCompareContigsWhichAlignsAndJoins) {
@@ -76,13 +109,14 @@
   editorRun r(soEditDir_, {"-ace", szAce}, szSettings);
   ASSERT_TRUE(r.bWaitForEvent("assemblyView first match arc point at ", 60000)) << r.soEventsText();
   ASSERT_TRUE(r.bWaitForEvent("assemblyView drawing area at ")) << r.soEventsText();
+  nRun("sleep 1");
+  // the area and the arc's point in it, as last recorded
   std::string soEvents = r.soEventsText();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(soEvents, m, std::regex(R"(drawing area at (-?\d+) (-?\d+))")));
-  const int nAreaX = std::stoi(m[1]), nAreaY = std::stoi(m[2]);
-  ASSERT_TRUE(std::regex_search(soEvents, m, std::regex(R"(first match arc point at (-?\d+) (-?\d+))")));
-  const int nArcX = nAreaX + std::stoi(m[1]), nArcY = nAreaY + std::stoi(m[2]);
-  nRun("sleep 1");
+  const std::vector<int> aArea = aLastNumbers(soEvents, R"(assemblyView drawing area at (-?\d+) (-?\d+))");
+  const std::vector<int> aArc = aLastNumbers(soEvents, R"(assemblyView first match arc point at (-?\d+) (-?\d+))");
+  ASSERT_EQ(aArea.size(), 2u) << soEvents;
+  ASSERT_EQ(aArc.size(), 2u) << soEvents;
+  const int nArcX = aArea[0] + aArc[0], nArcY = aArea[1] + aArc[1];
   // pointing at the arc highlights the match; a click chooses it
   nRun("xdotool mousemove " + std::to_string(nArcX) + " " + std::to_string(nArcY - 1));
   nRun("xdotool mousemove " + std::to_string(nArcX) + " " + std::to_string(nArcY) + " click 1");
@@ -91,13 +125,7 @@
   screenshotWindow("joinsClickedMatches", "Sequence Matches");
 
   // the line, then "Show Alignment"
-  soEvents = r.soEventsText();
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_TRUE(bPlaceOf(soEvents, "clickedSeqMatches list", x, y, w, h));
-  nRun("xdotool mousemove " + std::to_string(x + 40) + " " + std::to_string(y + 8) + " click 1");
-  nRun("sleep 0.5");
-  clickMiddleOf(soEvents, "clickedSeqMatches ShowAlignment");
-  ASSERT_TRUE(r.bWaitForEvent("compareContigs discrepancies ", 60000)) << r.soEventsText();
+  ASSERT_NO_FATAL_FAILURE(showAlignmentOfFirstLine(r, "clickedSeqMatches"));
   ASSERT_TRUE(r.bWaitForEvent("compareContigs JoinContigs ")) << r.soEventsText();
   soEvents = r.soEventsText();
   // the planted copy matches base for base
@@ -105,7 +133,7 @@
   nRun("sleep 1");
   screenshotWindow("joinsCompareContigsAligned", "Compare Contigs");
 
-  clickMiddleOf(soEvents, "compareContigs JoinContigs");
+  ASSERT_NO_FATAL_FAILURE(clickMiddleOf(r, "compareContigs JoinContigs"));
   ASSERT_TRUE(r.bWaitForEvent("compareContigs joined into Contig7", 60000)) << r.soEventsText();
   nRun("sleep 1");
   screenshot("joinsJoined");
@@ -120,14 +148,16 @@
   nRun("timeout 10 xdotool search --onlyvisible --name '^Compare Contigs$' windowraise 2>/dev/null; sleep 0.5");
   // the strips of the two old contigs are empty now: one colour each
   for (const char* szStrip : {"compareContigs TopStrip", "compareContigs BottomStrip"}) {
-    ASSERT_TRUE(bPlaceOf(soEvents, szStrip, x, y, w, h)) << szStrip;
+    place p;
+    ASSERT_NO_FATAL_FAILURE(waitForPlace(r, szStrip, p));
     const std::string soColours = r.soEvents + ".colours";
-    nRun("import -window root -crop " + std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(x) + "+" +
-         std::to_string(y) + " +repage png:- 2>/dev/null | convert png:- -format %k info: >'" + soColours + "'");
+    nRun("import -window root -crop " + std::to_string(p.w) + "x" + std::to_string(p.h) + "+" + std::to_string(p.x) +
+         "+" + std::to_string(p.y) + " +repage png:- 2>/dev/null | convert png:- -format %k info: >'" + soColours +
+         "'");
     EXPECT_EQ(soReadFile(soColours), "1") << szStrip;
   }
   screenshotWindow("joinsCompareContigsAfterJoin", "Compare Contigs");
-  clickMiddleOf(soEvents, "compareContigs FakeRead");
+  ASSERT_NO_FATAL_FAILURE(clickMiddleOf(r, "compareContigs FakeRead"));
   ASSERT_TRUE(r.bWaitForEvent("compareContigs fake read JoiningRead_2.a1", 30000)) << r.soEventsText();
   EXPECT_TRUE(std::filesystem::exists(soTop_ + "/p/phd_dir/JoiningRead_2.a1.phd.1"));
   EXPECT_FALSE(std::filesystem::exists(soTop_ + "/p/phd_dir/JoiningRead_1.a1.phd.1"));
@@ -145,13 +175,7 @@
   nRun("sleep 1");
   screenshotWindow("joinsDisplayMatches", "Sequence Matches");
   // a line and "Show Alignment": the alignment of that match
-  const std::string soEvents = r.soEventsText();
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_TRUE(bPlaceOf(soEvents, "seqMatches2 list", x, y, w, h));
-  nRun("xdotool mousemove " + std::to_string(x + 40) + " " + std::to_string(y + 8) + " click 1");
-  nRun("sleep 0.5");
-  clickMiddleOf(soEvents, "seqMatches2 ShowAlignment");
-  EXPECT_TRUE(r.bWaitForEvent("compareContigs discrepancies ", 60000)) << r.soEventsText();
+  ASSERT_NO_FATAL_FAILURE(showAlignmentOfFirstLine(r, "seqMatches2"));
 }
 
 }  // namespace
